A control that handles a notification reflected from its parent cannot pass it on. The parent's own entries do not get the message once the control's entry has taken it. Calling Default() in the reflected handler does not help, because it replays the control's own last message instead of the reflected one.

Default(), called from a reflected handler, should give the message the processing it would get without the control's object: the parent's own entries, then the parent's default processing. It should return the parent's answer. The parent should process the message at most once, even if the handler then declines it. Handlers of a window's own messages should see no difference.

RouteMessage offers a message to the child it concerns before it looks at the window's own entries. When ReflectToChild returns true, RouteMessage returns the child's result at once. That order is right for controls that want to own a notification completely, but it leaves no middle way. A button that wants to do something of its own on BN_CLICKED and still let its dialog react has no means of saying so, because ON_CONTROL_REFLECT always reports the message as taken.

The natural way to say it would be Default(), which handlers of ordinary messages already call when they also want the default processing. In a reflected handler it does the wrong thing. It replays m_current, and m_current is set only in Dispatch, on the object whose window received the message. For a reflected message that object is the parent. ReflectToChild calls TakeReflected on the child directly, so the child's m_current still describes whatever the child itself was handling at that moment.

Take a button with id 5 that reflects BN_CLICKED, in a dialog that has an ON_BN_CLICKED entry for 5. The dialog gets WM_COMMAND with wParam 5, and the button's entry takes it. If the button's handler calls Default() now, the button probably replays the mouse or key message that led to the click, since the notification is sent from inside its processing. If the WM_COMMAND was sent by code while the button was idle, m_current holds zeros and message 0 is replayed. In neither case does the dialog's entry for id 5 run.

With the new lines, the same call finds that the button is inside a reflection, takes the stored WM_COMMAND with its wParam and lParam, and reads code 0 and id 5 from it. It then searches the dialog's own entries with those values, so the dialog's handler runs once, and the button's handler continues with the dialog's answer in hand. A button that does not call Default() keeps the notification to itself as it does today.

I choose the parent's entries followed by its DefWindowProc, and not DefWindowProc alone. When no child object takes a message, RouteMessage does exactly these two steps, so this is what the message would get if the control had no object. Going straight to DefWindowProc would still hide the notification from the dialog's table, and for WM_COMMAND that is the only part that matters.

The smallest alternative is to let TakeReflected save, set and restore the child's m_current, as Dispatch does for the parent. That falls short in two ways. Default() would then send the parent's message to the child's window procedure, which is the wrong window for it. Restoring m_current afterwards would also touch the child after its handler has returned, which the reflection path does not do now. I therefore keep the record of a reflection outside both objects, in a local variable of ReflectToChild that a thread-local pointer refers to.

That pointer has to follow nesting exactly. While a reflected handler runs, it may send its own window a message, and the handler of that message must get the ordinary Default(). Dispatch therefore clears the pointer for the duration of each message it routes, and a small scope object puts back the outer value on the way out. Messages run by a nested modal loop behave in the same way, because they also go through Dispatch. The pointer is per thread because a window's messages are handled on the thread that owns it.

Default() also clears the pointer while the parent works. The parent's handler may call its own Default(), and that must replay the parent's m_current. This value is the right one, because the parent's Dispatch for this very message is still in progress. Clearing the pointer also ensures that nothing the parent's handler does can be mistaken for another request from the child's reflected handler.

The colour messages need some care. TakeReflected turns them into kCtlColor with an offset as lParam, so for WM_CTLCOLORSTATIC the child's entry sees 6. The parent must not see this pseudo-message, since its entries and its window procedure know only the real one. The record is filled in ReflectToChild, before the translation, so Default() passes on WM_CTLCOLORSTATIC with the original DC and control handle. A control can then take the parent's brush and change only the text colour.

The colour entry brings a second case. ON_WM_CTLCOLOR_REFLECT treats a null brush as a refusal, and RouteMessage then carries on with the parent's own entries. If CtlColor calls Default() and still returns null, the parent would process the request twice. The record therefore remembers that the parent has answered, together with the answer. ReflectToChild uses that answer when the child's entries decline, and a second Default() in the same reflection returns it without running the parent again. When an entry does take the message, its own result stands, as before.

I store the parent as a window handle and look the object up in Default(). A reflected handler may close its dialog before it calls Default(), and the object may be gone by then. FromHandlePermanent gives null for a handle that is no longer bound, and Default() then returns 0, because nobody is left to process the message. The order remains the handler's choice: whatever it does before the call happens before the parent's entries run.

The search in the parent's entries needs the notification code and the id, which RouteMessage works out inline today. TakeReflected works out the code a second time, and it relies on a remark that lParam cannot be null at that point. Default() would be a third copy, so I put the reading into one helper that all three use. It checks lParam itself for WM_NOTIFY, which makes the remark unnecessary. TakeReflected goes on passing 0 as the id, so the matching of reflected entries does not change.

The change that callers can notice is confined to Default() inside reflected handlers. CHoverButton and CBmpMenuToolBar both call Default(); those calls are probably in handlers of their own window messages, where the result is the same as now, but this still has to be checked. The comment on Default() in CWnd.h speaks only of DefWindowProc, which remains accurate for a window's own messages. I describe the reflected case in the comments next to the code that implements it.

Tests should pin down the click first: a reflected BN_CLICKED handler that calls Default() runs the parent's entry once, and one that does not call it leaves the parent's entry unrun. A second test should send WM_CTLCOLORSTATIC, check that the parent sees that message with its original parameters, and compare the returned brush. A third should call Default() and then return a null brush, expecting one run of the parent's handler and its answer as the result. The last should send the control a message of its own from inside the reflected handler, and check that Default() replays that inner message there and still reaches the parent afterwards.

@@ -17,6 +17,62 @@
     // to WM_CTLCOLORSTATIC.
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
+
+// What tells apart the table entries of one message: the notification code and the control or
+// command id. Both are 0 for messages that carry neither.
+struct EntryKey {
+    UINT code = 0;
+    UINT id = 0;
+};
+
+EntryKey KeyOf(UINT message, WPARAM wParam, LPARAM lParam) {
+    EntryKey key;
+    if (message == WM_COMMAND) {
+        // For WM_COMMAND, the high word is the notification code (0 for menus, 1 for accelerators)
+        // and the low word is the control or item id.
+        key.code = HIWORD(wParam);
+        key.id = LOWORD(wParam);
+    } else if (message == WM_NOTIFY && lParam) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        key.code = header->code;
+        key.id = static_cast<UINT>(header->idFrom);
+    }
+    return key;
+}
+
+// A parent's message while the reflected entries of a child are looking at it. It lives on the
+// stack of ReflectToChild, so it stays valid even when a handler deletes the child or the parent.
+struct Reflection {
+    CWnd* child;
+    // A handle and not the object: the handler may destroy the parent before it calls Default().
+    HWND parent;
+    // The message as the parent received it, before the colour messages become afx::kCtlColor.
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    // Set once the child has passed the message on with Default(), with what the parent returned.
+    bool answered = false;
+    LRESULT answer = 0;
+};
+
+// The reflection whose handler is running right now on this thread; null while a window handles a
+// message of its own.
+thread_local Reflection* currentReflection = nullptr;
+
+// Makes a reflection (or none, with null) the current one, and puts the outer one back at the end.
+// Handlers nest strictly, also through SendMessage and modal loops, so a scope is enough.
+class ReflectionScope {
+public:
+    explicit ReflectionScope(Reflection* reflection) : m_outer(currentReflection) {
+        currentReflection = reflection;
+    }
+    ~ReflectionScope() { currentReflection = m_outer; }
+    ReflectionScope(const ReflectionScope&) = delete;
+    ReflectionScope& operator=(const ReflectionScope&) = delete;
+
+private:
+    Reflection* m_outer;
+};
 
 }  // namespace
 
@@ -217,6 +273,12 @@
 void CWnd::PostNcDestroy() {}
 
 // ---- Message processing -------------------------------------------------------------
+//
+// A message that a parent reflects passes through up to three stages: the reflected entries of the
+// child, the parent's own entries, and the parent's default processing. A reflected entry that
+// takes the message ends it there, unless its handler calls Default(): that runs the two later
+// stages at once and returns their answer to the handler. The parent runs them at most once for
+// each message.
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                     DWORD_PTR refData) {
@@ -229,6 +291,9 @@
     // without changing what Default() replays for the outer one.
     CurrentMessage saved = m_current;
     m_current = {message, wParam, lParam};
+    // This message is the window's own, even when it is sent from inside a reflected handler, so
+    // Default() must replay m_current until it is done.
+    ReflectionScope ownMessage(nullptr);
     LRESULT result = RouteMessage(message, wParam, lParam);
     m_current = saved;
     // The binding ends only after WM_NCDESTROY has been routed, and only if the object still holds
@@ -243,21 +308,11 @@
 
 LRESULT CWnd::RouteMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    // Reflection is tried first: a child's reflected entry answers before the parent's own entries
-    // see the message.
+    // Reflection is tried first: the parent's own entries see the message only when the child's
+    // reflected entries leave it, or when one of their handlers passes it on with Default().
     if (ReflectToChild(message, wParam, lParam, &result)) return result;
-    UINT code = 0;
-    UINT id = 0;
-    if (message == WM_COMMAND) {
-        // For WM_COMMAND, the high word is the notification code (0 for menus, 1 for accelerators)
-        // and the low word is the control or item id.
-        code = HIWORD(wParam);
-        id = LOWORD(wParam);
-    } else if (message == WM_NOTIFY && lParam) {
-        code = reinterpret_cast<NMHDR*>(lParam)->code;
-        id = static_cast<UINT>(reinterpret_cast<NMHDR*>(lParam)->idFrom);
-    }
-    if (FindEntry(false, message, code, id, wParam, lParam, &result)) return result;
+    const EntryKey key = KeyOf(message, wParam, lParam);
+    if (FindEntry(false, message, key.code, key.id, wParam, lParam, &result)) return result;
     // No entry took the message, so it gets the processing it would have without the object.
     return DefWindowProc(message, wParam, lParam);
 }
@@ -269,8 +324,33 @@
 }
 
 LRESULT CWnd::Default() {
-    // Replays the message that Dispatch recorded. Outside any dispatch, m_current holds zeros.
-    return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam);
+    Reflection* reflection = currentReflection;
+    if (!reflection || reflection->child != this) {
+        // Replays the message that Dispatch recorded. Outside any dispatch, m_current holds zeros.
+        return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam);
+    }
+
+    // A reflected handler is running: the message belongs to the parent, and m_current has nothing
+    // to do with it. Without this object the parent would process the message, so it does so now.
+    // A second call gets the same answer without running the parent's handlers again.
+    if (reflection->answered) return reflection->answer;
+    CWnd* parent = FromHandlePermanent(reflection->parent);
+    // The handler has destroyed the parent, so nobody is left to process the message.
+    if (!parent) return 0;
+
+    // For the parent the message is its own: a Default() in its handler replays the parent's
+    // m_current, which still holds this message because its Dispatch has not returned.
+    ReflectionScope parentsOwn(nullptr);
+    const EntryKey key = KeyOf(reflection->message, reflection->wParam, reflection->lParam);
+    LRESULT answer = 0;
+    // The same two steps as in RouteMessage, without offering the message to the child again.
+    if (!parent->FindEntry(false, reflection->message, key.code, key.id, reflection->wParam,
+                           reflection->lParam, &answer)) {
+        answer = parent->DefWindowProc(reflection->message, reflection->wParam, reflection->lParam);
+    }
+    reflection->answer = answer;
+    reflection->answered = true;
+    return answer;
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
@@ -308,7 +388,18 @@
     CWnd* childObject = FromHandlePermanent(child);
     // Only a child bound to an object of this process can take the message; otherwise the parent's
     // own entries follow.
-    return childObject && childObject->TakeReflected(message, wParam, lParam, result);
+    if (!childObject) return FALSE;
+
+    // Lets Default(), called by the child's handler, find the message and this window.
+    Reflection reflection{childObject, m_hWnd, message, wParam, lParam};
+    ReflectionScope scope(&reflection);
+    if (childObject->TakeReflected(message, wParam, lParam, result)) return TRUE;
+
+    // The child's entries left the message, e.g. with a null brush. If a handler called Default()
+    // before that, this window has already processed the message, and its answer stands.
+    if (!reflection.answered) return FALSE;
+    *result = reflection.answer;
+    return TRUE;
 }
 
 // True when one of the child's reflected entries took its parent's message;
@@ -321,13 +412,9 @@
         return FindEntry(true, afx::kCtlColor, 0, 0, wParam,
                          static_cast<LPARAM>(message - WM_CTLCOLORMSGBOX), result);
     }
-    UINT code = 0;
-    if (message == WM_COMMAND) code = HIWORD(wParam);
-    // No null check is needed here: ChildConcerned returns a child for WM_NOTIFY only when lParam
-    // is non-null.
-    if (message == WM_NOTIFY) code = reinterpret_cast<NMHDR*>(lParam)->code;
+    const EntryKey key = KeyOf(message, wParam, lParam);
     // The id passed is 0 because reflected entries match on message and code alone.
-    return FindEntry(true, message, code, 0, wParam, lParam, result);
+    return FindEntry(true, message, key.code, 0, wParam, lParam, result);
 }
 
 // Whether an entry takes the message: reflected ones only from the parent, the
